`import` gives up at the first operation it refuses. Someone moving a large file to another machine therefore learns of one bad operation per run, mends it, and runs again to find the next. Even `--dry-run`, meant for checking a file, works this way. One run should name each refused operation with its place and the first reason against it, and say how many were refused when there are several. A refusal must still leave the database as it was and exit with 1. A failure of the database itself may still end the import at once.

The handler given to `OperationFileSink` returns whatever `Importer::Import` returns, and a text that is not empty stops the read. Today `Import` returns such a text for every kind of trouble, because `Check` gives back one string and `Import` only puts the operation's label in front of it. The first refused operation therefore ends the whole import, and the later ones are never looked at.

That is right for the database, since nothing may be stored once one operation is refused. It is poor as a report. A file with six operations that clash with existing names needs six runs before the user knows the extent of the problem. `--dry-run` suffers equally, because it differs from a real import only after the error has been dealt with, and a refused file never gets that far.

The cause is that one return value carries two different things. A refusal concerns a single operation and says nothing about the next one. A failed query or a failed write concerns the database, and going on after it makes little sense. I want `Import` to keep these apart: refusals are collected in the importer and answered with an empty text, so the reader goes on, while a database failure is still returned and still ends the read.

To do that I have to take `Check` apart. Its comment admits that it also writes, despite its name, and its tail mixes the duplicate test, the lookup by name, the `--replace` decision and `WriteOperationRecord`. If `Check` ends after the duplicate test and hands over the finished `OperationRecord`, everything it returns is a refusal. The lookup and the write move to `Import`, where their errors can be returned directly, and the decision about an existing name becomes a small function, `ChooseTarget`, whose texts are refusals again.

An alternative is to leave `Check` whole and add a flag telling whether its text is a refusal or a failure. That is a smaller change, but each return would then have to be read together with the flag, and a new test could easily forget to set it. With the split, the place a text comes from decides what it is, and the name `Check` becomes honest.

I also considered collecting refusals only under `--dry-run`. The real import would then keep stopping early, and the two modes would report the same file differently. The header comment promises that a dry run does the same checks and writes as a real import, and I prefer to keep that true. Reading on costs a real import little, since its transaction ends uncommitted either way.

After the first refusal there is no point in writing further rows, because the transaction cannot be committed any more. `Import` therefore returns before `WriteOperationRecord` once `refusals_` holds something. The remaining checks do not need those rows: a name repeated within the file is caught by `seen_` before the database is asked. The one consequence is that a write failure of a later operation goes unreported in such a run, which is acceptable because that operation was never going to be stored.

Duplicate names need some care. `Check` puts a name into `seen_` only when it reaches the duplicate test, so an operation refused earlier would leave no trace. Suppose operation 1, named Backup, fails one of the earlier tests and operation 4 is a sound one named backup. Without more, operation 4 would pass now and be refused in the next run, after operation 1 is mended. So a refusal also inserts the lower-cased name from the file's row. For an operation refused because its name is a repeat, the insert changes nothing.

That insert uses `operation.row.name`, because a refused operation may have no checked record. If the draft check tidies a name, for instance by trimming it, the two forms could differ and a repeat would be missed in that run. This loses nothing in safety: the file is refused already, and the repeat is found once the first operation passes. The name in the duplicate test itself stays the one from the checked record.

Take `jobs.xml` with three operations, where the first, Backup, and the third, Report, have names that exist already under IDs 7 and 9, and `--replace` is not given. Today the only message is `jobs.xml: operation 1 ("Backup"): an operation named "Backup" exists already (ID 7); give --replace to replace it`. With the new behaviour that message is followed by the same sentence for `operation 3 ("Report")` with ID 9, and then by `jobs.xml: 2 of 3 operations were refused; nothing was stored`. The status is `kCtlFailure` in both cases.

If only Backup clashes, I want the output to stay at one message, so the count is written only for more than one refusal. Its wording should also be what it is today, since the label, the reason and the file name are joined in the same order. The one thing still to be checked is that the backup reader passes a sink's text on unaltered. It probably does, as its contract calls that text the description of the failure.

A file can hold refused operations and also be damaged further on. Today a refusal before the damage hides it. Now the reader goes on and may find it, so `error` can be set while refusals exist. The refusals are written first, in file order, and the error that ended the read comes last and gives the status. In that case I leave the count out, because the file has not been read through and a total would mislead.

The rest of `RunImportVerb` keeps its shape. With any refusal it returns before the dry run's listing and before the loop that calls `TellService`, so no success line appears and no message goes to the service. The transaction is left uncommitted, and `Transaction` rolls back when it goes out of scope. `Outcomes()` may then hold the operations written before the first refusal, but nobody reads it on that path, and its comment should say that it is complete only when nothing was refused.

A test should import a file whose first and third operations are refused and whose second is sound, and expect both labels, the count and the failure status, with the stored operations unchanged. The same file with `--dry-run` should give the same messages. A further case is a refused operation followed by a sound one of the same name in another letter case, where both must be named. A file with one refusal should produce one message without a count, and one that is damaged after a refusal should give the refusal and then the damage.

@@ -2,9 +2,10 @@
  * Writes chosen operations to a file and reads such a file back into the database. Export turns
  * its operands into IDs, reads them all in one transaction and writes a single document. Import
  * opens one write transaction and lets the file reader hand over the operations one at a time to
- * Importer, which checks and writes each; a problem anywhere leaves the transaction uncommitted. A
- * dry run does the same checks and writes, then rolls back. Messages to the service and lines for
- * the user wait until the whole file has been accepted.
+ * Importer, which checks and writes each. A refused operation does not end the reading: those after
+ * it are still checked, so one run names the refused operations together. A problem anywhere leaves
+ * the transaction uncommitted. A dry run does the same checks and writes, then rolls back. Messages
+ * to the service and lines of success wait until the whole file has been accepted.
  */
 #include "ctl/modTransferVerbs.h"
 
@@ -68,25 +69,56 @@
         : context_(context), db_(db), annotations_(annotations), language_(std::move(language)),
           replace_(replace) {}
 
-    // Returns an empty text when the operation was written, else the reason with the operation's
-    // place in front: the third one, named Backup, gives "operation 3 ("Backup"): " and the
-    // reason.
+    // Checks the operation and, as long as none has been refused, writes it. A refusal is kept for
+    // Refusals() and gives an empty text, so the reader goes on to the next operation; only a
+    // failure of the database is returned, to end the read. Both have the operation's place in
+    // front: the third one, named Backup, gives "operation 3 ("Backup"): " and the reason.
     std::string Import(const FileOperation& operation) {
         const std::string label =
             "operation " + std::to_string(operation.place) +
-            (operation.row.name.empty() ? std::string() : " (\"" + operation.row.name + "\")");
-        std::string why = Check(operation);
-        return why.empty() ? std::string() : label + ": " + why;
-    }
-
-    // In the order of the file, and complete only once the file has been read through.
+            (operation.row.name.empty() ? std::string() : " (\"" + operation.row.name + "\")") +
+            ": ";
+        OperationRecord record;
+        // 0 asks for a new record; the ID of an existing operation makes the write replace that
+        // one.
+        std::int64_t editId = 0;
+        std::string why = Check(operation, record);
+        if (why.empty()) {
+            const std::vector<std::int64_t> same = OperationsNamed(db_, record.name);
+            // An empty list may also mean that the query failed, so the error is looked at before
+            // the name is taken to be free.
+            if (db_.lastErrorNumber() != 0)
+                return label + "the operations cannot be read: " + db_.lastErrorDescription();
+            why = ChooseTarget(record.name, same, editId);
+        }
+        if (!why.empty()) {
+            // The name counts as used even so, or a later operation of the same name would be
+            // refused only in the next run, after this one has been mended.
+            seen_.insert(Lower(operation.row.name));
+            refusals_.push_back(label + why);
+            return {};
+        }
+        // After a refusal the transaction is never committed, so the rest is only checked.
+        if (!refusals_.empty()) return {};
+        // The row lands in the caller's open transaction and lasts only if that is committed.
+        const SaveResult saved = WriteOperationRecord(db_, editId, record);
+        if (!saved.error.empty())
+            return label + "The operation could not be saved: " + saved.error + ".";
+        outcomes_.push_back({saved.id, record.name, editId != 0});
+        return {};
+    }
+
+    // In the order of the file, and complete only once the file has been read through without a
+    // refusal.
     const std::vector<Outcome>& Outcomes() const { return outcomes_; }
 
+    // Why operations were refused, one text for each, in the order of the file.
+    const std::vector<std::string>& Refusals() const { return refusals_; }
+
 private:
-    // Also writes, despite its name: after the last test has passed, the record goes into the
-    // database. The first problem found is returned, so an operation that fails a test has written
-    // nothing itself.
-    std::string Check(const FileOperation& operation) {
+    // Returns the first reason to refuse the operation, whatever the database holds; without one
+    // the text is empty and record is what to store.
+    std::string Check(const FileOperation& operation, OperationRecord& record) {
         const OperationRow& row = operation.row;
         // Has to come first, because the lines below read scheduleType and incrementType through
         // their pointers or optionals without a test of their own.
@@ -149,29 +181,24 @@
         // operation's, in the file as in the database.
         if (!seen_.insert(Lower(check.record->name)).second)
             return "the file holds another operation named \"" + check.record->name + "\"";
-        const std::vector<std::int64_t> same = OperationsNamed(db_, check.record->name);
-        // An empty list may also mean that the query failed, so the error is looked at before the
-        // name is taken to be free.
-        if (db_.lastErrorNumber() != 0)
-            return "the operations cannot be read: " + db_.lastErrorDescription();
-        // 0 asks for a new record; the ID of an existing operation makes the write replace that
-        // one.
-        std::int64_t editId = 0;
-        if (!same.empty()) {
-            if (!replace_)
-                return "an operation named \"" + check.record->name + "\" exists already (ID " +
-                       std::to_string(same.front()) + "); give --replace to replace it";
-            // With two or more operations of the name there is no telling which is meant, so even
-            // --replace is refused.
-            if (same.size() > 1)
-                return std::to_string(same.size()) + " operations are named \"" +
-                       check.record->name + "\"; remove all but one first";
-            editId = same.front();
-        }
-        // The row lands in the caller's open transaction and lasts only if that is committed.
-        const SaveResult saved = WriteOperationRecord(db_, editId, *check.record);
-        if (!saved.error.empty()) return "The operation could not be saved: " + saved.error + ".";
-        outcomes_.push_back({saved.id, check.record->name, editId != 0});
+        record = std::move(*check.record);
+        return {};
+    }
+
+    // Sets editId to the operation to replace, given the IDs of those that have the name already,
+    // and leaves it alone when there are none. Returns why the name cannot be used, if so.
+    std::string ChooseTarget(const std::string& name, const std::vector<std::int64_t>& same,
+                             std::int64_t& editId) const {
+        if (same.empty()) return {};
+        if (!replace_)
+            return "an operation named \"" + name + "\" exists already (ID " +
+                   std::to_string(same.front()) + "); give --replace to replace it";
+        // With two or more operations of the name there is no telling which is meant, so even
+        // --replace is refused.
+        if (same.size() > 1)
+            return std::to_string(same.size()) + " operations are named \"" + name +
+                   "\"; remove all but one first";
+        editId = same.front();
         return {};
     }
 
@@ -182,9 +209,12 @@
     bool replace_;
     // Names in lower case, so "Backup" and "backup" in one file clash. The set is asked before the
     // database, which by then also holds the rows written earlier from this file; a repeat is thus
-    // reported as the file's own and cannot replace its predecessor.
+    // reported as the file's own and cannot replace its predecessor. Names of refused operations
+    // are in it too.
     std::set<std::string> seen_;
     std::vector<Outcome> outcomes_;
+    // Once this holds anything, no further operation is written.
+    std::vector<std::string> refusals_;
 };
 
 } // namespace
@@ -273,8 +303,8 @@
     if (DbStatus begun = unit.begin(TransactionMode::Immediate); !begun)
         return CtlError(context, verb, "the database cannot be written: " + begun.message());
     Importer importer(context, *db, annotations, language, read.Has("--replace"));
-    // The sink calls back for an operation it has put together; a text that is not empty tells it
-    // that the operation was refused.
+    // The sink calls back for an operation it has put together; a text that is not empty ends the
+    // read. A refused operation gives an empty one, and the importer keeps the reason.
     OperationFileSink sink(
         [&](const FileOperation& operation) { return importer.Import(operation); });
     const BackupReadSummary summary = ReadBackupRows(device, optOperations, sink);
@@ -286,7 +316,19 @@
     // A well-formed file without operations is an error, so the user does not take an import that
     // did nothing for a success.
     if (error.empty() && sink.Count() == 0) error = "the file holds no operations";
+    // The refusals were met before whatever ended the read, so they are said first.
+    const std::vector<std::string>& refusals = importer.Refusals();
+    for (const std::string& refusal : refusals)
+        static_cast<void>(CtlError(context, verb, file + ": " + refusal));
     if (!error.empty()) return CtlError(context, verb, file + ": " + error);
+    // A single refusal speaks for itself; the count is for a list of them. It is given only here,
+    // where the whole file has been read and the total is known.
+    if (refusals.size() > 1)
+        return CtlError(context, verb,
+                        file + ": " + std::to_string(refusals.size()) + " of " +
+                            std::to_string(sink.Count()) +
+                            " operations were refused; nothing was stored");
+    if (!refusals.empty()) return kCtlFailure;
 
     if (dryRun) {
         // Rolled back before anything is printed. The ID is shown only for a replaced operation,
